The rule for putting one character into capitals or small letters is written out twice: once in the loop behind `ToCapitals` and `ToSmallLetters`, and again in `SmallLetterOf`, which is meant to follow the same tables. The loop also finds out which case it is producing by comparing the address of the table it was given, and the Polish letters take a bare true or false. Have one rule for a single character that these functions share, with the wanted case stated explicitly, so that they cannot drift apart. Results must stay as they are.

The knowledge of how one character changes case sits in two places today. `mapCase` asks `Cp1252Byte` for the character's byte, falls back to `polishCase` when that byte is negative, and otherwise looks the byte up in its table. `SmallLetterOf` makes the same three decisions again, with the small-letter direction fixed. The header promises that `SmallLetterOf` works by the same tables as `ToSmallLetters`, but that promise holds only because two pieces of code happen to agree.

The second awkward point is how the direction travels. `mapCase` receives a `CaseTable` and then computes `toCapital` by checking whether the reference has the same address as `kCase.upper`. That works for the two tables passed in today, but a copy of the capital table would silently be treated as the small-letter direction for Polish letters. The signature gives no hint of this. `polishCase` takes the direction as a `bool`, so the call in `SmallLetterOf` reads `polishCase(c, false)`, which says little on its own.

I want the direction to be the parameter and the table to follow from it, instead of the reverse. A small `LetterCase` enum with `Capital` and `Small` does this, and `CaseTables` gets a `table` member that picks `upper` or `lower` for the wanted case. The address comparison then disappears, and a table can no longer be combined with the wrong direction. Passing the table and a `bool` side by side would also remove the comparison, but it would let a caller pass two arguments that contradict each other.

The shared rule becomes `characterInCase`, which takes one character and the wanted case. It uses `polishCase` when there is no Windows-1252 byte, returns the character itself when the table maps its byte to itself, and otherwise returns the character of the mapped byte. `mapCase` appends its result, and `SmallLetterOf` returns it directly. I considered having `SmallLetterOf` encode its character and run it through `mapCase`, but that would build a string and decode it again just to answer a question about a single character.

`polishCase` can lose one of its two conditional expressions as well. At present it compares `c` with the letter of the opposite case and then returns the letter of the wanted case. If it matches either letter of a pair, it can simply return the wanted one: a letter already in that case comes back as itself, which is also what the final `return c` gives today. The sharp s rule stays in front of the loop and still applies to small letters alone, so U+1E9E becomes U+00DF in that direction and is kept when capitals are wanted.

Take É, U+00C9, going to small letters. Its byte is 0xC9, the lower table gives 0xE9, and both `mapCase` and `SmallLetterOf` arrive at é, U+00E9, by their separate routes. With the shared function both get U+00E9 from the same lookup. For Ł, U+0141, `Cp1252Byte` gives -1, so the present code reaches `polishCase` and obtains U+0142; the new code does the same. Asking for the capital of Ł gives U+0141 before and after, although the pair now matches where previously the loop ran through to the end.

The unchanged characters need the most care. Today `mapCase` copies the original bytes with `text.substr(i, length)` when the table leaves the byte alone, whereas the shared function returns `c` and the loop encodes it again. For the euro sign, U+20AC with byte 0x80, that means appending the same three bytes that were read. This is safe because `DecodeUtf8` is declared to reject overlong sequences and surrogates, so an accepted character has exactly one encoding. The present code already relies on that for characters that `polishCase` returns unchanged.

For `SmallLetterOf` the unchanged branch is slightly different too: it currently converts the byte back with `Cp1252Character`, and it will now return the `c` it was given. The two conversions are declared as each other's counterpart, including the undefined bytes that stand for C1 controls, so the value should be the same. Returning `c` is also the more direct statement of "no other case". It suits `GameDictionary.cpp`, which tests whether `SmallLetterOf(c) != c` to recognise a capital.

The public functions keep their signatures, and `ToCapitals` and `ToSmallLetters` now name the case they want. Inside `mapCase` I keep a local `table`, chosen once before the loop, because single bytes are probably still looked up there directly and need no decoding. The comment above `mapCase` has to be divided: the part about tables and Polish letters belongs to the per-character function, while the part about broken UTF-8 stays with the loop.

A test should pin the agreement itself: for each Windows-1252 letter and each Polish letter, decoding the result of `ToSmallLetters` on that character must equal `SmallLetterOf` of it. Beyond that I would check Ł in both directions, letters already in the wanted case, ẞ going to ß but staying put in capitals, and the euro sign coming through both string functions byte for byte. These expectations hold for the present code as well, so the test can be written first.

@@ -13,9 +13,16 @@
 
 using CaseTable = std::array<unsigned char, 256>;
 
+// The case a text or a character is wanted in.
+enum class LetterCase { Capital, Small };
+
 struct CaseTables {
     CaseTable upper{};  // byte -> its capital, or itself
     CaseTable lower{};  // byte -> its small letter, or itself
+
+    constexpr const CaseTable& table(LetterCase wanted) const {
+        return wanted == LetterCase::Capital ? upper : lower;
+    }
 };
 
 // Windows-1252 bytes, small letter first.
@@ -47,21 +54,30 @@
                                                      {0x142, 0x141}, {0x144, 0x143}, {0x15B, 0x15A},
                                                      {0x17A, 0x179}, {0x17C, 0x17B}};
 
-char32_t polishCase(char32_t c, bool toCapital) {
+char32_t polishCase(char32_t c, LetterCase wanted) {
     // German's capital sharp s (FUẞ) is ß in small letters; ß has no capital of its own here.
-    if (!toCapital && c == 0x1E9E)
+    if (wanted == LetterCase::Small && c == 0x1E9E)
         return 0xDF;
     for (const auto& [small, capital] : kPolish) {
-        if (c == (toCapital ? small : capital))
-            return toCapital ? capital : small;
+        if (c == small || c == capital)
+            return wanted == LetterCase::Capital ? capital : small;
     }
     return c;
 }
 
-// Each character with a Windows-1252 byte goes through the table, and the Polish letters
-// through theirs; the rest, and broken UTF-8, is copied as it stands.
-std::string mapCase(std::string_view text, const CaseTable& table) {
-    const bool toCapital = &table == &kCase.upper;
+// One character in the wanted case: one with a Windows-1252 byte goes through the table,
+// and the Polish letters through theirs; any other is returned as it is.
+char32_t characterInCase(char32_t c, LetterCase wanted) {
+    const int byte = Cp1252Byte(c);
+    if (byte < 0)
+        return polishCase(c, wanted);
+    const unsigned char mapped = kCase.table(wanted)[static_cast<std::size_t>(byte)];
+    return mapped == byte ? c : Cp1252Character(mapped);
+}
+
+// Each character of the text in the wanted case; broken UTF-8 is copied as it stands.
+std::string mapCase(std::string_view text, LetterCase wanted) {
+    const CaseTable& table = kCase.table(wanted);
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
@@ -77,14 +93,7 @@
             out += text[i++];
             continue;
         }
-        const int byte = Cp1252Byte(c);
-        if (byte < 0) {
-            AppendUtf8(out, polishCase(c, toCapital));
-        } else if (table[static_cast<std::size_t>(byte)] == byte) {
-            out.append(text.substr(i, length));
-        } else {
-            AppendUtf8(out, Cp1252Character(table[static_cast<std::size_t>(byte)]));
-        }
+        AppendUtf8(out, characterInCase(c, wanted));
         i += length;
     }
     return out;
@@ -93,11 +102,11 @@
 }  // namespace
 
 std::string ToCapitals(std::string_view text) {
-    return mapCase(text, kCase.upper);
+    return mapCase(text, LetterCase::Capital);
 }
 
 std::string ToSmallLetters(std::string_view text) {
-    return mapCase(text, kCase.lower);
+    return mapCase(text, LetterCase::Small);
 }
 
 std::string CapitalisedFirst(std::string_view text) {
@@ -113,10 +122,7 @@
 }
 
 char32_t SmallLetterOf(char32_t c) {
-    const int byte = Cp1252Byte(c);
-    if (byte < 0)
-        return polishCase(c, false);
-    return Cp1252Character(kCase.lower[static_cast<std::size_t>(byte)]);
+    return characterInCase(c, LetterCase::Small);
 }
 
 std::string LowerCase(std::string_view text) {
